The SDL input tests feed every event with the same window, 200 x 100 pixels at double density. A mistake in how positions are scaled, flipped or mirrored at another density or size would therefore go unnoticed, and so would one that appears when the window changes while a button or finger is held. Please cover mouse, finger and mirrored-finger positions in other windows, including a window that changes during a press. Also check that moving, resizing or focusing a window does not release a held button or cancel its touch.

The fixture's `feed` takes only an `SDL_Event` and always hands `kWindow` to `eng::feedEvent`. That constant is `{200, 100, 2}`, a 100 x 50 window at twice the density. Every SDL test that goes through `feed` therefore sees a single size and a single scale, although `feedEvent` accepts the window as an argument precisely because it varies.

The weakness shows in `SdlPositionsBecomePixelsFromTheBottomLeft`. It feeds a mouse at (10, 30) and expects (20, 40), then a finger at (0.25, 0.75) and expects (50, 25). These are correct for `kWindow`, but they cannot distinguish code that reads `pixelScale` from code that simply doubles. They also cannot show that the flip uses the height of the window passed in.

The host reads the drawable size afresh for each batch of events, since the size can change. A window can be dragged to a display of another density, or resized, while a button or a finger is down. So the useful question is wider than whether another fixed window works: an event must be placed by the window that comes with it, whatever window the previous event had.

I let `feed` take the window as a second parameter that defaults to `kWindow`. The calls that pass only an event still compile and still get the double-density window, so their expectations hold. A default argument in a class body may name a static member declared further down, so `kWindow` can stay where it is.

The alternative is a mutable window member in the fixture that a test assigns before feeding. I prefer the parameter because the window then stands next to the event it belongs to, which is also how `feedEvent` is called. With a member, a test that switches windows halfway would depend on an assignment some lines earlier, and that is easy to misread. Calling `eng::feedEvent` directly in each new test would work too, but it would repeat `input` everywhere.

Next to `kWindow` I add `kPlainWindow`, `{100, 50, 1}`. It is the same window in window coordinates, but one unit is one pixel. That makes the pair a good model of a window moving between two displays: the mouse coordinates SDL reports can stay equal while the pixels they stand for double.

The position test becomes a table. The first row keeps the present window and its two expectations, so nothing that is checked today is lost. For `kPlainWindow` the same mouse event must read (10, 50 - 30) = (10, 20), and the finger (25, 12.5). Code that always doubled would give an x of 20 in that row and fail, whereas under the present lines it passes.

Two further rows cover shapes the pair does not. At a density of 1.5 a 300 x 150 pixel window is 200 x 100 units, so the mouse is at (15, 105) and the finger at (75, 37.5). The upright window is 90 x 150 pixels at density 3, or 30 x 50 units, which gives (30, 60) and (22.5, 37.5). It is taller than wide, so an exchange of width and height would show.

All these values are exact in binary floating point. This matters because `Vec2` compares without a tolerance. I chose densities and sizes whose quotients are whole numbers, so flipping before scaling and scaling before flipping give the same result, and the test does not depend on the order the conversion uses. The loop shares one `input`, so each case lifts finger 4 at its end. The next case then starts with a mouse motion and a frame, and that frame should drop the ended touch before finger 4 goes down again.

The mirrored finger needs its own test, because its position depends on the window's centre as well as on the density. With both buttons pressed at (30, 10) in `kPlainWindow`, the first finger is at (30, 40) and the mirrored one at (70, 10). I then feed a motion to the same window coordinates, but with `kWindow`. The fingers must now be at (60, 80) and (140, 20), with deltas of (30, 40) and (70, 10). Mirroring about the old centre would put the second finger at (40, -30), so a stale window cannot pass.

For a real finger the case is a resize during a press. Finger 3 goes down at the middle of `kWindow`, which is (100, 50). A resize event then arrives with a window 300 pixels wide, and the touch must stay `Stationary` at (100, 50), because no finger event has come. When a motion follows at the same fractions, the finger must be at (150, 50) with a delta of (50, 0). The mouse position must agree, since the primary button follows that finger. This also records that a fraction is turned into pixels when its event is fed and is not recomputed later.

That test needs a window event, and `LosingFocusReleasesTheButtonAndCancelsTouches` builds one by hand. I move the construction into a small `windowEvent` helper beside `key` and use it in the focus test as well. The helper takes an `SDL_WindowEventID` and casts it to the `Uint8` that the union's member holds, so callers can pass SDL's names directly. The focus test feeds the same event as before, and its checks stay as they are.

The focus test alone has a gap on the same subject. It shows that `SDL_WINDOWEVENT_FOCUS_LOST` releases the button and cancels the touch, but code that did this for any `SDL_WINDOWEVENT` would pass it. The input module promises to ignore events other than pointer, wheel, back key and focus loss. So I hold the left button, feed a move, a size change and a focus gain in turn, and expect `-H-` with one `Stationary` touch after each. I leave out minimising and hiding, because a host may reasonably treat those as losing focus and I do not want to fix that here.

The new expectations rest on what the present tests and the declared behaviour of `feedEvent` already state, applied to other numbers. I therefore expect them to pass with the program as it is, though the conversion code itself is still worth a check against the rows with density 1.5 and 3. If a row fails there, the case name in `SCOPED_TRACE` says which window is at fault.

@@ -23,7 +23,10 @@
 class InputTest : public ::testing::Test {
  protected:
   void frame() { input.beginFrame(); }
-  void feed(const SDL_Event& e) { eng::feedEvent(input, e, kWindow); }
+  // The window goes with each event, since its size and density can change between two of them.
+  void feed(const SDL_Event& e, const eng::WindowPixels& window = kWindow) {
+    eng::feedEvent(input, e, window);
+  }
   // Looks a touch up by finger id, so that tests need not know the order of the touches. Gives
   // null when the finger has no touch this frame; the pointer leads into the input's own state, so
   // read it before the next frame.
@@ -35,6 +38,8 @@
 
   // A 100 x 50 window drawn at twice the density.
   static constexpr eng::WindowPixels kWindow{200, 100, 2};
+  // The same window on a display of ordinary density, where one window unit is one pixel.
+  static constexpr eng::WindowPixels kPlainWindow{100, 50, 1};
   eng::Input input;
 };
 
@@ -201,6 +206,13 @@
   return e;
 }
 
+SDL_Event windowEvent(SDL_WindowEventID id) {
+  SDL_Event e{};
+  e.window.type = SDL_WINDOWEVENT;
+  e.window.event = static_cast<Uint8>(id);
+  return e;
+}
+
 SDL_Event key(SDL_Keycode sym, bool repeat = false) {
   SDL_Event e{};
   e.key.type = SDL_KEYDOWN;
@@ -210,15 +222,33 @@
 }
 
 TEST_F(InputTest, SdlPositionsBecomePixelsFromTheBottomLeft) {
-  // The window is 50 high and y is flipped before doubling: (10 * 2, (50 - 30) * 2) = (20, 40).
-  // The finger below scales by the pixel size: (0.25 * 200, (1 - 0.75) * 100) = (50, 25).
-  feed(mouseMotion(10, 30, 0));
-  frame();
-  EXPECT_EQ(input.mousePosition(), (Vec2{20, 40}));
-  feed(finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f));
-  frame();
-  ASSERT_NE(touch(4), nullptr);
-  EXPECT_EQ(touch(4)->position, (Vec2{50, 25}));
+  // Per window: what a mouse at (10, 30) and a finger at (0.25, 0.75) read as there.
+  struct Case {
+    const char* name;
+    eng::WindowPixels window;
+    Vec2 mouse, finger;
+  };
+  // In the first window, 50 units high, y is flipped and doubled: (10 * 2, (50 - 30) * 2) =
+  // (20, 40). The finger scales by the pixel size: (0.25 * 200, (1 - 0.75) * 100) = (50, 25).
+  const Case cases[] = {
+      {"double density", kWindow, {20, 40}, {50, 25}},
+      {"ordinary density", kPlainWindow, {10, 20}, {25, 12.5f}},
+      {"a fractional density", {300, 150, 1.5f}, {15, 105}, {75, 37.5f}},
+      {"an upright window", {90, 150, 3}, {30, 60}, {22.5f, 37.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    feed(mouseMotion(10, 30, 0), c.window);
+    frame();
+    EXPECT_EQ(input.mousePosition(), c.mouse);
+    feed(finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f), c.window);
+    frame();
+    ASSERT_NE(touch(4), nullptr);
+    EXPECT_EQ(touch(4)->position, c.finger);
+    // Lifted again, so that the finger can go down afresh in the next window.
+    feed(finger(SDL_FINGERUP, 4, 0.25f, 0.75f), c.window);
+    frame();
+  }
 }
 
 TEST_F(InputTest, ARealFingerAndTheMouseEventsMadeFromItCountOnce) {
@@ -276,6 +306,49 @@
   EXPECT_EQ(touch(1)->phase, TouchPhase::Ended);
 }
 
+TEST_F(InputTest, TheMirroredFingerFollowsTheCentreOfAChangedWindow) {
+  feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 10), kPlainWindow);
+  feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 10), kPlainWindow);
+  frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  // The centre is at (50, 25), so (30, 40) is mirrored to (100 - 30, 50 - 40).
+  EXPECT_EQ(touch(0)->position, (Vec2{30, 40}));
+  EXPECT_EQ(touch(1)->position, (Vec2{70, 10}));
+
+  // On a display of double density the same window coordinates are other pixels, and the centre
+  // is at (100, 50).
+  feed(mouseMotion(30, 10, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), kWindow);
+  frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(touch(0)->position, (Vec2{60, 80}));
+  EXPECT_EQ(touch(0)->deltaPosition, (Vec2{30, 40}));
+  EXPECT_EQ(touch(1)->position, (Vec2{140, 20}));
+  EXPECT_EQ(touch(1)->deltaPosition, (Vec2{70, 10}));
+}
+
+TEST_F(InputTest, AHeldFingerMovesWithItsOwnEventsNotWithTheWindow) {
+  feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+  frame();
+  ASSERT_NE(touch(3), nullptr);
+  EXPECT_EQ(touch(3)->position, (Vec2{100, 50}));
+
+  // The window grows by 100 pixels in width; the finger stays until it reports a position itself.
+  constexpr eng::WindowPixels wider{300, 100, 2};
+  feed(windowEvent(SDL_WINDOWEVENT_RESIZED), wider);
+  frame();
+  ASSERT_NE(touch(3), nullptr);
+  EXPECT_EQ(touch(3)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(touch(3)->position, (Vec2{100, 50}));
+
+  // Half of the new width is 150, so the same fraction is now 50 pixels further right.
+  feed(finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f), wider);
+  frame();
+  ASSERT_NE(touch(3), nullptr);
+  EXPECT_EQ(touch(3)->position, (Vec2{150, 50}));
+  EXPECT_EQ(touch(3)->deltaPosition, (Vec2{50, 0}));
+  EXPECT_EQ(input.mousePosition(), (Vec2{150, 50}));
+}
+
 TEST_F(InputTest, TheSdlWheelCountsAwayFromTheUser) {
   SDL_Event e{};
   e.wheel.type = SDL_MOUSEWHEEL;
@@ -303,15 +376,25 @@
   }
 }
 
+TEST_F(InputTest, MovingResizingOrFocusingTheWindowKeepsAPressHeld) {
+  feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 10));
+  frame();
+  for (SDL_WindowEventID id :
+       {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+    feed(windowEvent(id));
+    frame();
+    EXPECT_EQ(buttonReads(input), "-H-") << id;
+    ASSERT_EQ(input.touchCount(), 1) << id;
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary) << id;
+  }
+}
+
 TEST_F(InputTest, LosingFocusReleasesTheButtonAndCancelsTouches) {
   feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 10));
   frame();
   // No button-up event follows the focus loss, so the loss itself has to release the button. The
   // touch ends as Canceled, not Ended, so it can be told from a real lift.
-  SDL_Event e{};
-  e.window.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  feed(e);
+  feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   frame();
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   ASSERT_EQ(input.touchCount(), 1);
